The object scope tests look only at the table that an action was meant to hit and at its namesake in the other database. An empty, drop or grid edit that also damaged a neighbouring table would pass unnoticed. The tests for emptying, for dropping and for writing grid edits should judge the full table contents of the databases involved, including a neighbour that no action names. There is also no check that answering "No" to the empty or drop question leaves both databases as they were. That refusal needs a test for table t in either database.

The tests ask whether an action reached the object the user chose and no other. The second half of that is only partly checked. After the empty action, the present lines compare the rows of table t in B with "1|a|;2|b|;", and after the drop they ask which database still has a table t. Both queries name t, so they say nothing about any other table.

The cause lies in the data as well as in the queries. The statements in SetUp create one table per database, t, with the rows (1, 'a') and (2, 'b'). An action that emptied every table of database A would give the same answers as one that emptied only A's t. A neighbour has to exist before any check can notice that it was hit.

I therefore give both databases a second small table, beside, with the single row 5. It belongs in SetUp rather than in one test, because the empty, drop and grid tests all benefit from it. I pick a name that the test actions do not use, so a change to it always means that something reached too far.

The second need is a way to look at a whole database. I could write one more Rows query for beside after each action, but that would only cover the tables I think of when writing the check. A helper that asks information_schema for the base tables and then reads each of them also notices a table that vanished or one that appeared. I call it Contents and build it on Rows, so the row format stays the one the tests already use.

The output is one line per table, the name, an equals sign and the rows, ordered by name. For a database as SetUp leaves it, that is "beside=5|;" followed by "t=1|a|;2|b|;", each ending in a newline. Several checks compare against this state, so it gets a name of its own, AtStart, instead of being repeated as a literal.

As an example, suppose the empty action cleared t and beside in A. Under the present lines the namesake check on B still reads "1|a|;2|b|;" and passes, and nothing looks at A's other tables. With the new check, Contents(A()) gives "beside=" and "t=", while the expected text is "beside=5|;" and "t=". The test fails, and the difference names the table that was hit.

The drop works the same way. After a correct drop, A holds only beside, so Contents(A()) is "beside=5|;" with its newline, and B still equals AtStart(). The present query on table_schema answers B() + "|;" whether or not A's neighbour is still there. I keep that query, since it states the main point directly and no check should be lost.

One detail of the helper needs care. Names in information_schema may be compared without regard to case, and one test uses two databases whose names differ only in case. A plain comparison of table_schema could then list the tables of both databases under one name. I add a second condition with binary, which demands the exact name, and keep the plain condition beside it, because it probably lets the server look the schema up directly instead of scanning them all.

In that test the drop goes to the lower-case database. The present query shows that a t1 is left in the upper one, but not that its row is still there. The two tables hold different values, 1 in the upper database and 2 in the lower one. Expecting "t1=1|;" for upper and an empty text for lower therefore shows both that the right table went and that the other kept its own row.

For the dotted names, A ends up with the tables a, beside and t once "a.b" is dropped. The expected text is "a=1|;2|;" on its own line followed by AtStart(). The dotted database should still hold its one empty table, which reads "only_in_dotted=". The present lines count the rows of a, but they do not look at t or at the dotted database's contents right after the drop.

For the grid edit, the final state follows from the steps before it: row 1 of A's t was changed to "changed" and row 2 was deleted. So A must read "beside=5|;" and "t=1|changed|;", and B must equal AtStart(). The existing checks after the delete compare only the ids. The fuller text also shows that the delete left the earlier change of v in place.

The refusal is a separate gap. The empty and drop test sets prompter->answers to mrYes for both questions, so a program that asked and then ignored the answer would pass it. A new test goes through table t in A and in B, answers mrNo to the empty question and then to the drop question, and compares both databases with AtStart() each time. It also requires exactly one question that names the right database, because an action that never asked would leave the data alone too and prove nothing.

That test also checks that the tree still holds the same node for t after each refusal. A tree that dropped the node although the table is still on the server would mislead the user just as much. I activate the node before each action, so each step starts from the same selection whatever the previous one did to the focus. I do not first move the connection to the other database with a script here, because the existing test already covers that situation and the refusal does not depend on it.

Contents runs over the window's own connection, just as Rows does, and it qualifies each table with its database. It therefore neither depends on the current database nor moves it, and it can be called between two steps of a test. A query that fails gives "<failed>", which matches no expected text, so a broken lookup cannot pass for an empty database. The extra table shows up in the tree's table folder as well. The other tests look their nodes up by name, so they should not mind it.

@@ -96,7 +96,9 @@
             for (const std::string &sql : std::vector<std::string>{
                      "drop database if exists `" + db + "`", "create database `" + db + "`",
                      "create table `" + db + "`.t (id int primary key, v varchar(20)) engine=InnoDB",
-                     "insert into `" + db + "`.t values (1, 'a'), (2, 'b')"})
+                     "insert into `" + db + "`.t values (1, 'a'), (2, 'b')",
+                     "create table `" + db + "`.beside (n int) engine=InnoDB",
+                     "insert into `" + db + "`.beside values (5)"})
                 ASSERT_EQ(conn->ExecDirect(sql), 0) << sql;
         }
     }
@@ -192,6 +194,28 @@
         }
         return out;
     }
+    // What SetUp leaves in A and in B, as Contents() gives it. No test aims an action at the table
+    // "beside", so a change to it means that an action reached too far.
+    static std::string AtStart() { return "beside=5|;\nt=1|a|;2|b|;\n"; }
+    // Every base table of a database in the order of the names, each as "name=rows" on a line of
+    // its own, with the rows as Rows() gives them. A database without tables gives an empty text.
+    std::string Contents(const std::string &db)
+    {
+        // The binary comparison keeps two databases apart whose names differ only in case.
+        const std::string sql = "select table_name from information_schema.tables where table_schema = '" + db +
+                                "' and binary table_schema = '" + db +
+                                "' and table_type = 'BASE TABLE' order by 1";
+        TData tables;
+        TStringList info;
+        if (conn->SelectResult(sql, tables, info) != 0)
+            return "<failed>";
+        std::string out;
+        // Entry 0 is not a data row, as in Rows().
+        for (std::size_t r = 1; r < tables.size(); ++r)
+            for (const std::string &name : tables[r])
+                out += name + "=" + Rows("select * from `" + db + "`.`" + name + "` order by 1") + "\n";
+        return out;
+    }
     std::string CurrentDatabase()
     {
         std::string db;
@@ -286,6 +310,9 @@
         << prompter->asked[0].text.toStdString();
     EXPECT_EQ(Rows("select count(*) from `" + A() + "`.t"), "0|;");
     EXPECT_EQ(Rows("select id, v from `" + B() + "`.t order by id"), "1|a|;2|b|;") << "the namesake is untouched";
+    // Emptied, not dropped, and the table beside it keeps its row.
+    EXPECT_EQ(Contents(A()), "beside=5|;\nt=\n");
+    EXPECT_EQ(Contents(B()), AtStart());
 
     // Set up afresh for the drop, because the first action may have moved the connection.
     RunUseScript(f, B(), dbB);
@@ -304,6 +331,33 @@
     // The query covers both databases and lists those that still have a table t. Only B may be
     // left.
     EXPECT_EQ(Rows("select table_schema " + where), B() + "|;");
+    EXPECT_EQ(Contents(A()), "beside=5|;\n") << "only the chosen table went";
+    EXPECT_EQ(Contents(B()), AtStart());
+}
+
+// The question is there to be refused: after a "No" the server holds what it held before, in the
+// node's own database and in the other one, and the tree still shows the table.
+TEST_F(ObjectScopeMariaDb, ADeclinedEmptyOrDropLeavesBothDatabasesAsTheyWere)
+{
+    for (const std::string &db : {A(), B()}) {
+        SCOPED_TRACE(db);
+        TVNTTreeNode *t = Table(db, "t");
+        ASSERT_TRUE(t);
+        for (QAction *action : {w->actEmptyTable, w->actDropTable}) {
+            SCOPED_TRACE(action->text().toStdString());
+            Activate(t);
+            prompter->asked.clear();
+            prompter->answers = {mrNo};
+            action->trigger();
+            // Without this an action that did nothing at all would pass as a refused one.
+            ASSERT_EQ(prompter->asked.size(), 1u);
+            EXPECT_TRUE(prompter->asked[0].text.contains(QString::fromStdString("\"" + db + "\"")))
+                << prompter->asked[0].text.toStdString();
+            EXPECT_EQ(Contents(A()), AtStart());
+            EXPECT_EQ(Contents(B()), AtStart());
+            EXPECT_EQ(Table(db, "t"), t) << "the node stays in the tree";
+        }
+    }
 }
 
 // The rows are read with a bare "select * from t" while A is current, then the tree moves the
@@ -353,6 +407,10 @@
     // start.
     EXPECT_EQ(Rows("select id from `" + A() + "`.t order by id"), "1|;");
     EXPECT_EQ(Rows("select id from `" + B() + "`.t order by id"), "1|;2|;");
+    // The two writes together: A differs from the start by the changed and the deleted row alone,
+    // B not at all.
+    EXPECT_EQ(Contents(A()), "beside=5|;\nt=1|changed|;\n");
+    EXPECT_EQ(Contents(B()), AtStart());
 }
 
 TEST_F(ObjectScopeMariaDb, ATypedGridEditSurvivesTheTreesSelectActionsAndTheRefresh)
@@ -437,6 +495,9 @@
                    "' and table_name like 'a%' order by 1"),
               "a|;");
     EXPECT_EQ(Rows("select count(*) from `" + A() + "`.`a`"), "2|;");
+    // Nothing else went with it, neither in A nor in the database whose name begins like A's.
+    EXPECT_EQ(Contents(A()), "a=1|;2|;\n" + AtStart());
+    EXPECT_EQ(Contents(dotted), "only_in_dotted=\n");
 
     // A database with a dot lists its own tables, not those of the name before the dot.
     TVNTTreeNode *dottedDb = Database(dotted);
@@ -470,6 +531,9 @@
     EXPECT_EQ(Rows("select table_schema from information_schema.tables where table_name = 't1' and "
                    "table_schema in ('" + upper + "', '" + lower + "')"),
               upper + "|;");
+    // The two tables held different values, so the row left tells which of them was kept.
+    EXPECT_EQ(Contents(upper), "t1=1|;\n");
+    EXPECT_EQ(Contents(lower), "") << "the lower one has no table left";
 }
 
 // Statements run in the editor with A current, and the tree has to show their effect with no
